The console input tests leave edge cases of invalid input untried. The long refused lines are whole multiples of the 65536-byte bound or one byte over it, and they consist of x's, so nothing shows that a command at the start or end of a refused line stays unexecuted. Lines sent by a client should be checked at the bound and one byte above it. Exit statuses in hexadecimal or with trailing letters, malformed ids and revisions, and pipes reached through a detour in the path should also be covered, because a wrongly accepted one could end or block the server.

The tests pin the main refusals of the console, but the inputs they use are friendly to a parser or reader that is slightly wrong. I want inputs at which a careless implementation and a correct one give different answers. The server already behaves as its refusal messages say, so this is purely a matter of sharper cases, and each expectation has to follow from messages the tests already rely on.

The line-length rows are the first gap. There are four: 65536 bytes accepted, then 65537, 16 MiB and 64 MiB refused. The two large sizes are 256 and 1024 times 65536, so a reader that works in pieces of the bound's size ends exactly on a piece boundary in both. Only the 65537 row leaves a rest, and there it comes after a single piece.

I therefore add 131071 and 131073 bytes, one byte short of twice the bound and one byte past it. Take 131073: a reader that handled two full pieces correctly but then took the last byte for a new line would answer "x" as an unknown command. The present rows do not provoke that. With the new row the answer must contain "Console line refused: it has 131073 bytes, more than 65536" and must not contain "Unknown command.", since the loop checks both for each row.

The second gap is the content of those lines. They are all x's, so if a part of one were executed, the only trace would be the text for an unknown command. That is a mild symptom, whereas an operator's overlong line may well contain a real command. I want a line in which partial execution has an effect that cannot be missed, and "die 9" is suitable because it would end the server.

The new test sends three such lines. "die 9 " followed by 65536 x's has 65542 bytes and puts the command at the beginning. 65536 x's followed by "die 9" has 65541 bytes and puts it directly behind the bound. Two fillings followed by "die 9" have 131077 bytes and put it behind twice the bound. In each case the answer must be the refusal with the full length, and "print port" must work afterwards.

The refusal check in that loop has to be an ASSERT. If the server did execute "die 9", the console helper would wait for a prompt that never comes and return "<no prompt>", and a further send would write into a pipe whose reader is gone. Stopping at the first missing refusal keeps such a failure readable. I considered putting these lines into the existing size table, but its rows hold only a byte count and an accepted-or-refused flag, and its memory measurement spans the whole loop, so a separate test is clearer.

The same bound applies to a line that a client sends in an ExecuteEvent, and there I check both sides of it. At 65537 bytes the whole output must be the refusal followed by "; it was not executed." and a line end. At 65536 bytes the line is not longer than the bound, so it must reach the command lookup. A server comparing with "at least" instead of "more than" on this path would fail the second check.

For the accepted line I read the reply frame directly and do not use ask. That helper expects the normal response number, and what matters here is only that the lookup was reached, not in which kind of reply the server reports an unknown command. Searching the body for "Unknown command." and for the absence of "Console line refused" states exactly that. The text is probably the same as on the console, since ExecuteEvent is documented to return what the line printed. A final "print port" with token 5 shows that the connection is still served.

The argument table gets the remaining forms of bad numbers. "die 0x100" is 256 in hexadecimal, so it belongs to the range refusal just like decimal 256; a parser that kept only the low byte would see 0. "die 0x0" has to meet the same refusal as "die 0", because the value counts and not its spelling. "die 7x" starts with a digit, so a parser that stopped at the first letter would end the server with 7. The same trailing letter goes to print changeSet, dumpRevision and the revision of loadChangeSets.

I keep two of these expectations deliberately shorter than the full message. For 0x100 I do not demand how the value is repeated after "got", because that could be either the typed text or the number. For 99999999999999999999 as an exit status I only require "Refused: the exit status must", since either the number check or the range check would be a correct reason. The row still fails if the value is wrapped into something acceptable.

The pipe rows get detours: "./piped", "./pipe" and "dumps/../pipe". All of them lead to pipes, so a check that recognised only a plain name would let the console open one and wait for a writer. I match the end of the message from the pipe's own name onwards, so the rows do not depend on whether the server repeats the path as typed or in a normalised form.

Because the refusal text is now needed in three tests, I build it in one small helper in the anonymous namespace, and the existing size loop uses it too. The string stays the same there, so the old rows check what they checked before. The comment above the size rows also has to change, because it should explain the two new lengths as well as the old ones.

@@ -31,6 +31,11 @@
     }
   }
   return names;
+}
+
+// What the answer to a line of aBytes bytes has to contain when that is more than the bound.
+std::string lineRefusal(std::size_t aBytes) {
+  return "Console line refused: it has " + std::to_string(aBytes) + " bytes, more than 65536";
 }
 
 }  // namespace
@@ -92,6 +97,19 @@
       {"die 0x", "Refused: the exit status must be a number; got \"0x\"."},
       {"die 0", "Refused: die ends the process without the ordered stop"},
       {"dumpChangeSets 99999999999999999999 dumps", "Refused: the change-set id must be a number"},
+      // The value counts and not its spelling: 0x100 is 256, and 0x0 is 0. A number with a letter
+      // behind it is no number, even where its digits alone would be accepted.
+      {"die 0x100", "Refused: the exit status must lie from -1 to 255"},
+      {"die 0x0", "Refused: die ends the process without the ordered stop"},
+      {"die 7x", "Refused: the exit status must be a number; got \"7x\"."},
+      {"die 99999999999999999999", "Refused: the exit status must"},
+      {"print changeSet 1x", "Refused: the change-set id must be a number; got \"1x\"."},
+      {"dumpRevision 7x dumps", "Refused: the change-set id must be a number; got \"7x\"."},
+      {"loadChangeSets dumps 7x", "Refused: the revision must be a number; got \"7x\"."},
+      // A pipe stays a pipe when the path to it takes a detour.
+      {"journalRead ./piped", "piped/tessera.journal.tessera is a named pipe, not a regular file."},
+      {"dumpChangeSets 0 ./pipe", "pipe is a named pipe, not a folder."},
+      {"loadRevision dumps/../pipe", "pipe is a named pipe, not a folder."},
       // A start removes the server's scratch folders with all they hold.
       {"dumpRevision 0 tessera.valueReplay.mine", "Dump refused: folder=tessera.valueReplay.mine is a scratch folder"},
       {"dumpChangeSets 0 ./tessera.valueReplay.x/dumps", "Dump refused: folder=./tessera.valueReplay.x/dumps is a scratch"},
@@ -142,15 +160,18 @@
     std::size_t mBytes;
     bool mRefused;
   };
-  // 65536 bytes is the longest line accepted and 65537 the shortest refused. The shifts give 16
-  // MiB and 64 MiB, far more than a reader could keep unnoticed.
-  Row const rows[] = {{65536, false}, {65537, true}, {std::size_t(16) << 20, true}, {std::size_t(64) << 20, true}};
+  // 65536 bytes is the longest line accepted and 65537 the shortest refused. 131071 and 131073 lie
+  // on either side of twice the bound, so a reader that works in pieces of 65536 bytes is left
+  // with a rest. The shifts give 16 MiB and 64 MiB, far more than a reader could keep unnoticed;
+  // both are whole multiples of the bound and leave no rest.
+  Row const rows[] = {{65536, false}, {65537, true}, {131071, true}, {131073, true},
+                      {std::size_t(16) << 20, true}, {std::size_t(64) << 20, true}};
   for (Row const& row : rows) {
     SCOPED_TRACE(row.mBytes);
     std::string const answer = server.console(std::string(row.mBytes, 'x'));
     // The message states the full length, so the reader has to count the bytes up to the end of
     // the line even though it does not keep them.
-    std::string const refusal = "Console line refused: it has " + std::to_string(row.mBytes) + " bytes, more than 65536";
+    std::string const refusal = lineRefusal(row.mBytes);
     EXPECT_EQ(row.mRefused, std::string::npos != answer.find(refusal)) << answer.substr(0, 200);
     // This must be absent for a refused line: if the rest of it were taken for a line of its own,
     // that rest would be answered as an unknown command.
@@ -161,6 +182,28 @@
   // The lines were never held: the server's memory did not grow with them.
   EXPECT_LT(server.peakKiB() - peakBefore, 16 * 1024) << "peak before " << peakBefore << " KiB";
   EXPECT_TRUE(logShows(folder, "Console line refused: it has 67108864 bytes"));
+  EXPECT_EQ(0, server.quit());
+}
+
+// The refused lines here contain a command that would end the server with status 9, so a part of a
+// line that was executed after all could not go unnoticed.
+TEST(ServerConsoleInput, ACommandAtEitherEndOfARefusedLineIsNotExecuted) {
+  session_test::Watchdog watchdog(std::chrono::seconds(120), "commands in refused lines");
+  Folder folder("console_refused_commands");
+  folder.write("tessera.config.tessera", CONFIG);
+  RunningServer server(folder);
+  server.expectStarted();
+  std::string const filling(65536, 'x');
+  // The command stands at the beginning, directly behind the bound, and behind twice the bound.
+  std::string const lines[] = {"die 9 " + filling, filling + "die 9", filling + filling + "die 9"};
+  for (std::string const& line : lines) {
+    SCOPED_TRACE(line.size());
+    std::string const answer = server.console(line);
+    // A server that has ended reads no further line, so the test stops at a missing refusal.
+    ASSERT_NE(std::string::npos, answer.find(lineRefusal(line.size()))) << answer.substr(0, 200);
+    EXPECT_EQ(std::string::npos, answer.find("Unknown command.")) << answer.substr(0, 200);
+    EXPECT_EQ(std::to_string(server.mPort) + "\n", server.console("print port"));
+  }
   EXPECT_EQ(0, server.quit());
 }
 
@@ -186,5 +229,18 @@
   // The same connection is still served after the refusal. This answer has no line end, unlike the
   // one that server.console returns for the same command.
   EXPECT_EQ(std::to_string(server.mPort), ask(client, 2, execute)->mOutput);
+  // One byte above the bound is refused on this path too.
+  execute.mCommand = std::string(65537, 'x');
+  EXPECT_EQ(lineRefusal(65537) + "; it was not executed.\n", ask(client, 3, execute)->mOutput);
+  // A line of exactly the bound reaches the command lookup. The text is looked for in the body of
+  // the frame, because only the lookup matters here and not the kind of reply that reports it.
+  execute.mCommand = std::string(65536, 'x');
+  client.send(4, EXECUTE_REQUEST, session_test::requestBody(execute));
+  session_test::Frame const reply = client.expectFrame();
+  std::string const body(reply.mBody.begin(), reply.mBody.end());
+  EXPECT_EQ(std::string::npos, body.find("Console line refused")) << body.substr(0, 200);
+  EXPECT_NE(std::string::npos, body.find("Unknown command.")) << body.substr(0, 200);
+  execute.mCommand = "print port";
+  EXPECT_EQ(std::to_string(server.mPort), ask(client, 5, execute)->mOutput);
   EXPECT_EQ(0, server.quit());
 }
